kvo sys write always starts from the defaults, so changing one setting of an existing SYS.kvo resets every other setting and the newest save slot, unless the user dumps the file and retypes its values. Let the command take an existing file with -i OLD.kvo: the values in that file are the starting point and the NAME=VALUE settings apply on top. OLD.kvo may be the same file as the output. An input that cannot be read, or that holds fewer than 51 fields, is refused with a message and status 1, and nothing is written. Without -i the results stay as they are. Show the option in the usage line.

The need comes from where sys_write gets its values. It collects the settings from the command line and passes them to build_system_data, which fills a fresh array with {3, 1, 0, 0} and zeros, and then applies the settings to it. The command line offers -o for the output and nothing for an input. The tool can therefore create a SYS.kvo, but it cannot adjust one.

Suppose SYS.kvo holds text_speed_choice=2, effect_choice=1, audio_off=0, window_mode=0 and newest_save_slot=3, and the user wants window mode. Today kvo sys write -o SYS.kvo window_mode=1 writes text_speed_choice=3, effect_choice=1, audio_off=0, window_mode=1 and newest_save_slot=0. The text speed and the slot are lost without a word. With -i SYS.kvo added to that command, the result should be 2, 1, 0, 1 and slot 3, so that only the requested value moves.

The option is -i, to match the existing -o. Today -i falls into the else branch of the loop and is stored as a setting, so the command stops with "not a setting: -i" and status 2. No command line that succeeds today contains it as an option, because "-i" alone has no "=" and can never be accepted as a setting. I follow the rule that -o already has: the last one wins, and a final -i with nothing after it is still taken as a setting and refused.

An alternative is to preserve the old values automatically whenever the output file already exists. I reject this because the same command would then give different bytes depending on what lies in the folder. Anyone who runs sys write to get a clean file would silently stop getting one. Starting from an existing file has to be something the user asks for.

sys_dump already contains the reading steps: read the file within sys_read_limit, append a zero, call scramble_text, and parse up to the first zero. I do not want a second copy of that sequence, because the zero that must be appended first is easy to forget. I move the steps into read_values, which reports a read failure through its error string and returns the number of fields through a pointer. sys_dump then calls it with the same zeroed array as before, so a short file still has 0 for its missing entries.

The writing side needs a similar split. The loop that applies settings, and the formatting after it, currently work only on the array of defaults inside build_system_data. I move both into build_from, which takes the starting values as an argument. build_system_data keeps its signature and becomes a call to build_from with the defaults. That matters because build_tool.cpp and the tests call build_system_data with a list of settings and rely on the defaults for the rest.

Another way would be to turn the old file into NAME=VALUE strings and put them in front of the user's settings, since a later setting wins. It would leave build_system_data untouched, but it would format 51 numbers as text only to parse them again at once. Passing the array is more direct, and it also keeps the question of starting values separate from the settings the user typed.

Both sys_write and build_system_data now need the defaults, so they go into one constant, default_values. Each function copies them with std::memcpy, and the <cstring> header is already there for strlen. The destination is a local array in both places, so sizeof values is the size of the whole array and not of a pointer.

A short input needs a decision. parse_system_data leaves the entries that the text ends before as they were, so a file with 10 fields would give 10 old values and 41 defaults, and a file with no readable field would give plain defaults. Either result brings back the silent loss that -i is meant to prevent. I refuse anything below system_setting_count + 1 fields, using the wording that sys_dump has, such as "OLD.kvo holds 10 of 51 fields". The status is 1, which is also what sys_dump returns for such a file. The comment above sys_write has to say that status 1 now covers the input as well.

An empty path deserves care too. If a shell variable is unset, the command may receive -i "". If I stored the path in a string and tested it for emptiness, that case would look like a missing option and the defaults would be written. I keep a pointer to the argument instead, so an empty path is still passed to read_file, which should refuse it as a file that cannot be opened. The pointer stays valid because args outlives the whole function.

Using one file as both input and output is the most likely use, and it is safe in this order. read_values holds the complete contents before write_file is called, and write_file replaces its target through a temporary file. A bad setting is found before write_file as well, so kvo sys write -i SYS.kvo -o SYS.kvo window_mode=x reports "not a setting: window_mode=x", returns 2 and leaves the file alone.

Tests should pin down that a file built with text_speed_choice=2 and newest_save_slot=3, rewritten in place through -i with window_mode=1, equals the bytes of build_system_data for all three settings. They should also check that an input with too few fields and a missing input both return 1 and create no output, and that a write without -i still matches build_system_data for the same settings. A final -i should still give status 2. For sys_dump, a short file should print its values and return 1, since its reading code moves.

@@ -18,6 +18,9 @@
 };
 constexpr NamedSetting named_settings[] = {
     {"text_speed_choice", 0}, {"effect_choice", 1}, {"audio_off", 2}, {"window_mode", 3}};
+
+// The values the game takes when it finds no file; the slot stands after the last setting.
+constexpr int32_t default_values[system_setting_count + 1] = {3, 1, 0, 0};
 
 // The entry a NAME of NAME=VALUE stands for: 0-49, or 50 for the slot; -1 if
 // none.
@@ -43,13 +46,50 @@
   return true;
 }
 
-// Options and settings may come in any order, and the last -o wins. A final -o with nothing after
-// it is taken as a setting. Status 2 means a bad command line, 1 a failed write.
+// Applies the settings to values in order and makes the file's bytes from the result. *out is set
+// only if all settings are accepted.
+bool build_from(int32_t values[system_setting_count + 1], const std::vector<std::string>& settings, std::string* out,
+                std::string* error) {
+  for (const std::string& setting : settings) {
+    const size_t eq = setting.find('=');
+    const int entry = eq == std::string::npos ? -1 : entry_of(setting.substr(0, eq));
+    if (entry < 0 || !parse_int(setting.substr(eq + 1), &values[entry])) {
+      *error = "not a setting: " + setting;
+      return false;
+    }
+  }
+  char text[system_data_text_size];
+  // The length is taken before scrambling and the bytes are copied by that count, so the copy does
+  // not depend on where a zero stands in the scrambled text.
+  const size_t length = format_system_data(values, values[system_setting_count], text);
+  scramble_text(reinterpret_cast<uint8_t*>(text));
+  out->assign(text, length);
+  return true;
+}
+
+// Reads a system-data file into values, the slot into the place after the last setting. Entries
+// the file ends before keep their values; *fields is how many it holds.
+bool read_values(const std::string& path, int32_t values[system_setting_count + 1], int* fields, std::string* error) {
+  std::string bytes;
+  if (!read_file(path, sys_read_limit, &bytes, error)) return false;
+  // scramble_text is given no length, so the bytes need a zero at their end before the call.
+  bytes.push_back(0);
+  scramble_text(reinterpret_cast<uint8_t*>(bytes.data()));
+  // The length is measured after unscrambling, up to the first zero.
+  *fields = parse_system_data(bytes.data(), std::strlen(bytes.data()), values, &values[system_setting_count]);
+  return true;
+}
+
+// Options and settings may come in any order, and the last -o and the last -i win. A final -o or -i
+// with nothing after it is taken as a setting. Status 2 means a bad command line, 1 an input file
+// that is unreadable or short, or a failed write.
 int sys_write(const std::vector<std::string>& args) {
   std::vector<std::string> settings;
   std::string out;
+  const std::string* base = nullptr;  // the file to start from; null: the defaults
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
+    else if (args[i] == "-i" && i + 1 < args.size()) base = &args[++i];
     else settings.push_back(args[i]);
   }
   if (out.empty()) {
@@ -57,7 +97,21 @@
     return 2;
   }
   std::string bytes, error;
-  if (!build_system_data(settings, &bytes, &error)) {
+  int32_t values[system_setting_count + 1];
+  std::memcpy(values, default_values, sizeof values);
+  if (base != nullptr) {
+    int fields = 0;
+    if (!read_values(*base, values, &fields, &error)) {
+      std::cerr << "kvo sys write: " << error << "\n";
+      return 1;
+    }
+    // A short file would silently leave defaults in the entries it lacks.
+    if (fields < system_setting_count + 1) {
+      std::cerr << "kvo sys write: " << *base << " holds " << fields << " of 51 fields\n";
+      return 1;
+    }
+  }
+  if (!build_from(values, settings, &bytes, &error)) {
     std::cerr << "kvo sys write: " << error << "\n";
     return 2;
   }
@@ -73,18 +127,13 @@
     std::cerr << "usage: kvo sys dump SYS.kvo\n";
     return 2;
   }
-  std::string bytes, error;
-  if (!read_file(args[0], sys_read_limit, &bytes, &error)) {
+  std::string error;
+  int32_t values[system_setting_count + 1] = {};
+  int fields = 0;
+  if (!read_values(args[0], values, &fields, &error)) {
     std::cerr << "kvo sys dump: " << error << "\n";
     return 1;
   }
-  // scramble_text is given no length, so the bytes need a zero at their end before the call.
-  bytes.push_back(0);
-  scramble_text(reinterpret_cast<uint8_t*>(bytes.data()));
-  int32_t values[system_setting_count + 1] = {};
-  // The length is measured after unscrambling, up to the first zero; the slot goes into the place
-  // after the last setting.
-  const int fields = parse_system_data(bytes.data(), std::strlen(bytes.data()), values, &values[system_setting_count]);
   // NAME=VALUE lines, as kvo sys write takes them: the named settings and
   // the slot always, the other entries where they are not 0.
   for (const NamedSetting& s : named_settings) std::cout << s.name << "=" << values[s.entry] << "\n";
@@ -105,29 +154,15 @@
 // Starts from the defaults and applies the settings in order, so a later one for the same entry
 // wins. *out is set only if all of them are accepted.
 bool build_system_data(const std::vector<std::string>& settings, std::string* out, std::string* error) {
-  // The values the game takes when it finds no file.
-  int32_t values[system_setting_count + 1] = {3, 1, 0, 0};
-  for (const std::string& setting : settings) {
-    const size_t eq = setting.find('=');
-    const int entry = eq == std::string::npos ? -1 : entry_of(setting.substr(0, eq));
-    if (entry < 0 || !parse_int(setting.substr(eq + 1), &values[entry])) {
-      *error = "not a setting: " + setting;
-      return false;
-    }
-  }
-  char text[system_data_text_size];
-  // The length is taken before scrambling and the bytes are copied by that count, so the copy does
-  // not depend on where a zero stands in the scrambled text.
-  const size_t length = format_system_data(values, values[system_setting_count], text);
-  scramble_text(reinterpret_cast<uint8_t*>(text));
-  out->assign(text, length);
-  return true;
+  int32_t values[system_setting_count + 1];
+  std::memcpy(values, default_values, sizeof values);
+  return build_from(values, settings, out, error);
 }
 
 int kvo_sys_main(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "write") return sys_write({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "dump") return sys_dump({args.begin() + 1, args.end()});
-  std::cerr << "usage: kvo sys write -o SYS.kvo [NAME=VALUE...] | kvo sys dump "
+  std::cerr << "usage: kvo sys write -o SYS.kvo [-i OLD.kvo] [NAME=VALUE...] | kvo sys dump "
                "SYS.kvo\n";
   return 2;
 }
